The boot loader matches a requested name to a file by its exact spelling. A box that asks for "DONGLE.BIN" is refused when the program folder holds the same image as "dongle.bin", although nobody could mistake which file is meant.

A read request for a bare name should find the file in the program folder whose name differs only in letter case, whenever the exact spelling leads to nothing. Asking for an image's ".ver" records should find the image in the same way. An exact match must still win, names containing a folder separator stay exact, and write requests stay refused.

In `open_request` the name from the request goes unchanged into everything that could satisfy it: `VersionBinFromDongleBin`, `ComputerName2File`, and finally `join_path` followed by `::stat`. On Linux file systems `::stat` normally distinguishes letter case, so a spelling that differs only in case is simply a different, missing file. Nothing in the function looks at what the folder really contains.

Take a folder that holds "dongle.bin" and a read request for "DONGLE.BIN". Today `join_path` produces the folder plus "DONGLE.BIN", `::stat` fails, and the result is most likely `kErrNotFound`, which is code 1. A request for "DONGLE.BIN.ver" fares no better. `VersionBinFromDongleBin` cannot read an image called "DONGLE.BIN" and returns 0, so the switch breaks out and the whole name is looked up as a file, which is missing too.

I want the exact lookup to remain the first step and the letter-case search to be a second attempt made only after `kErrNotFound`. The present body after the access checks is already a function of a name and the configuration, so I move it into `open_name`, taking `name` in place of `r.name`. `open_request` keeps the write refusal and `name_access`, calls `open_name` with the requested name, and returns at once for any result other than `kErrNotFound`. A name that works today therefore gives the same bytes, and an access or file system error is reported as before.

The alternative is to fold the requested name to lower case before the lookup. That only helps when the stored file is lower case, and it would break a request for a stored "Boot.bin" that succeeds today. Patching only the `::stat` call is also tempting, but it would leave the ".ver" names behind, because they are answered in the switch before any path is built. Repeating the whole of `open_name` with the stored spelling covers both, and the file still passes through the regular-file and location checks in `open_file`, just as if the box had spelled it correctly.

The search itself is `other_case_entry`. It reads the folder with `opendir` and `readdir` and compares each entry using `strcasecmp`. It accepts bare names only: a name containing "/" or "\" returns `std::nullopt` immediately. Matching every component of a longer path would mean walking several directories and choosing among combinations, which is more than a loader serving images from one folder needs. It also leaves absolute names and names in subfolders with exactly the results they have now.

Two files may differ only in case, such as "Boot.bin" and "boot.bin", while the box asks for "BOOT.BIN". The order of `readdir` is unspecified, so taking the first match could serve different files on different machines. I keep the smallest name in byte order, which here is "Boot.bin", because "B" sorts before "b". A request for "boot.bin" never gets that far, since the exact lookup has already opened it.

An exact entry can also exist and still end in `kErrNotFound`, for instance when it is a directory or a link whose target is gone. In that case the box has named something real that cannot be served, and substituting a similarly spelled neighbour would be surprising. So `other_case_entry` returns `std::nullopt` as soon as it meets the name itself, even if it has already seen another match, and the original refusal stands.

For a ".ver" request the entry to look for is the image, not the full name. I take `version_image_name(r.name)`, search for that, and append the rest of the requested name unchanged. "DONGLE.BIN.ver" thus becomes "dongle.bin.ver", and the second `open_name` lets `VersionBinFromDongleBin` read the stored image. If no image matches, the full name is searched as an ordinary file, which mirrors the fallback in the switch. The exact attempt covers a real file stored as "DONGLE.BIN.ver" before any of this happens, so it keeps its priority.

The cost is one directory read for a bare name that is not found, or two for a ".ver" name whose image has no match. That happens in the transfer's own thread, not in the listener, and successful exact requests do not pay for it. The directory stream is held by a `std::unique_ptr` with a small deleter, so the early return for an exact entry closes it as well. The new calls need `<dirent.h>` and `<strings.h>`, and I include `<optional>` and `<string>` for the types used directly.

Tests should store "dongle.bin" and check that "DONGLE.BIN" yields its bytes and "DONGLE.BIN.ver" yields the same records as "dongle.bin.ver". They should also pin the choice between "Boot.bin" and "boot.bin" for "BOOT.BIN", the exact match winning when both exist, and the refusal of a directory named exactly as requested beside a file in another case. Finally, a name in a subfolder with the wrong case should still be not found, and a write request should still get `kErrAccess`.

@@ -1,8 +1,10 @@
 #include "server/tftp/netloader.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <limits.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -13,6 +15,8 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <optional>
+#include <string>
 
 #include "platform/base/debug_log.h"
 #include "platform/sys/unique_fd.h"
@@ -57,40 +61,73 @@
   return Opened{0, std::make_unique<FileSource>(std::move(file))};
 }
 
-// Checks the name in order and opens what it stands for.
+// Opens what a name that passed the access check stands for, in exactly this spelling.
+Opened open_name(const std::string& name, const NetloaderConfig& c) {
+  // Made in memory for this request; a name that cannot be made is looked up as a file.
+  std::vector<std::uint8_t> bytes;
+  switch (virtual_kind(name)) {
+    case VirtualKind::kVersion:
+      if (VersionBinFromDongleBin(c.folder, name, &bytes)) {
+        return Opened{0, std::make_unique<MemorySource>(std::move(bytes))};
+      }
+      break;
+    case VirtualKind::kNameImage:
+      if (ComputerName2File(name, c.name_folder, &bytes)) {
+        return Opened{0, std::make_unique<MemorySource>(std::move(bytes))};
+      }
+      break;
+    case VirtualKind::kNone:
+      break;
+  }
+
+  bool absolute = !name.empty() && name.front() == '/';
+  auto path = join_path(absolute ? std::string_view{} : std::string_view{c.folder}, name);
+  if (!path) return fail(kErrNotFound);
+  struct stat st {};
+  if (::stat(path->c_str(), &st) != 0) {
+    if (!absolute || errno == ENOENT || errno == ENOTDIR) return fail(kErrNotFound);
+    return fail(kErrAccess);
+  }
+  if (!S_ISREG(st.st_mode)) return fail(kErrNotFound);
+  return open_file(*path, c.folder);
+}
+
+// The entry of folder that differs from a bare name only in letter case, the first in
+// byte order when there are several; nullopt when there is none, when the name itself is
+// an entry, or when it is not a bare name.
+std::optional<std::string> other_case_entry(const std::string& name, const std::string& folder) {
+  if (name.find_first_of("/\\") != std::string::npos) return std::nullopt;
+  struct CloseDir {
+    void operator()(DIR* d) const { ::closedir(d); }
+  };
+  std::unique_ptr<DIR, CloseDir> dir(::opendir(folder.c_str()));
+  if (!dir) return std::nullopt;
+  std::optional<std::string> found;
+  while (const dirent* entry = ::readdir(dir.get())) {
+    if (name == entry->d_name) return std::nullopt;
+    if (::strcasecmp(name.c_str(), entry->d_name) != 0) continue;
+    if (!found || *found > entry->d_name) found = entry->d_name;
+  }
+  return found;
+}
+
+// Checks the name in order and opens what it stands for: the exact spelling first, then
+// the entry of the folder that differs from it only in letter case.
 Opened open_request(const TftpRequest& r, const NetloaderConfig& c) {
   // Nothing on the network may replace the boot image, the settings or the console
   // program, so no write request is served at all.
   if (r.opcode == kOpWrq) return fail(kErrAccess);
   if (int err = name_access(r.name, c.folder)) return fail(err);
 
-  // Made in memory for this request; a name that cannot be made is looked up as a file.
-  std::vector<std::uint8_t> bytes;
-  switch (virtual_kind(r.name)) {
-    case VirtualKind::kVersion:
-      if (VersionBinFromDongleBin(c.folder, r.name, &bytes)) {
-        return Opened{0, std::make_unique<MemorySource>(std::move(bytes))};
-      }
-      break;
-    case VirtualKind::kNameImage:
-      if (ComputerName2File(r.name, c.name_folder, &bytes)) {
-        return Opened{0, std::make_unique<MemorySource>(std::move(bytes))};
-      }
-      break;
-    case VirtualKind::kNone:
-      break;
-  }
-
-  bool absolute = !r.name.empty() && r.name.front() == '/';
-  auto path = join_path(absolute ? std::string_view{} : std::string_view{c.folder}, r.name);
-  if (!path) return fail(kErrNotFound);
-  struct stat st {};
-  if (::stat(path->c_str(), &st) != 0) {
-    if (!absolute || errno == ENOENT || errno == ENOTDIR) return fail(kErrNotFound);
-    return fail(kErrAccess);
-  }
-  if (!S_ISREG(st.st_mode)) return fail(kErrNotFound);
-  return open_file(*path, c.folder);
+  Opened exact = open_name(r.name, c);
+  if (exact.error != kErrNotFound) return exact;
+  // Version records exist under no name of their own: it is their image that is looked for.
+  if (virtual_kind(r.name) == VirtualKind::kVersion) {
+    std::string image(version_image_name(r.name));
+    if (auto entry = other_case_entry(image, c.folder)) return open_name(*entry + r.name.substr(image.size()), c);
+  }
+  if (auto entry = other_case_entry(r.name, c.folder)) return open_name(*entry, c);
+  return exact;
 }
 
 // Transfer threads running now, in all and by source address. Transfer threads are
